The status icon tests mostly paint a new widget for each picture, but the title bar keeps one widget alive and feeds it repeatedly. A battery that stays red after a low warning, or a satellite bar that paints stale values, would pass. No test delivers an animation tick, and only some satellite state changes are checked for joining or leaving the tick. Please cover repeated updates of the battery, percentage, satellite and Bluetooth views, the tick subscription for every pair of satellite states, and the repaint on each tick while searching. The existing checks should stay.

The comment at the top of the file describes the approach: GrabBattery and GrabBar build a fresh widget for every image, so no state carries over between pictures. That is right for checking what one level or one state looks like. It also means that state carried over inside a widget is exactly what those helpers cannot detect. In the running program the battery icon is fed by its controller on the animation tick, so one widget receives many updates during its life.

GrabBattery shows the limit clearly. It constructs a BatteryIconView, resizes it to 70 x 34, calls UpdateBatteryView once and returns the picture. Suppose the view set its low flag but never cleared it. A fresh widget given 80 with low false would still be green, because it never received low true. The fault appears only when one widget receives 80 with low true and then 80 with low false.

I therefore want tests that hold one widget and walk it through a sequence of updates. After each step, the picture should equal that of a fresh widget given only that step's values. This comparison needs no new pixel coordinates and no guesses about colours or gradients. The fresh helpers become the reference, and the existing probes continue to establish that the reference itself looks right.

The alternative is to make GrabBattery and GrabBar reuse a widget. I reject it, because the existing checks depend on the isolation, and one carried-over fault could then blur several of them at once. Keeping the helpers as they are and adding a matching GrabPercentage for the text view gives both kinds of coverage. GrabPercentage takes the charging flag as well, since the percentage view receives that flag and is documented not to show it.

For the battery symbol, the sequence is 100, then 15 low, 40, 250, 0, 80 low and finally 80 normal. It makes the fill shrink and grow, passes through a level above 100 and leaves the low state twice. With a stuck low flag, the third step would already differ: the reused widget would paint 40 in red while the fresh one paints it in green. After the last step I also probe (10, 17) for green, so the recovery is stated directly as well as by comparison.

I leave the charging flag of the battery symbol alone. The view stores it, but its header does not say what it does to the picture, so any expectation would be a guess. The percentage view is different, because its header says that charging is not shown. There I can require that 50 with charging equals 50 without it, and that 7 low with charging equals 7 low without it.

The percentage text starts at 50 by default, so a view that was never updated must match a fresh one given 50. For the check that the text follows the level I compare 7, 50 and 100. These have different numbers of digits, so the pictures differ even if the font draws every digit with the same shape. I compare whole images rather than ink widths, because the way the view sizes its font is not something this test should fix in place. The walk on one view then goes to 7 low, to 100 and back to 50, which must reproduce the first picture.

The satellite bar has three inputs: state, level and title. One bar goes through six combinations, and each picture is compared with GrabBar for the same values. The last combination is searching at 95. From there I lock the bar and set it back to searching without sending a level again. The level is stored separately from the state, so the searching picture must return unchanged, while the locked picture in between must differ from it.

The tick subscription follows a simple rule: entering either searching state from any other state subscribes, and leaving the searching states unsubscribes. With five states there are 25 ordered pairs, including a state set twice, and a data-driven test suits that better than a longer script of calls. Each pair gets its own row name, so a failure says which change broke. Each row uses a new provider and a new bar, so the counts need no running arithmetic.

Two rows show the expected values. From searching to unavailable, the provider should end with subscribed at 1, unsubscribed at 1 and no recipient. From searching to searching with two antennas, subscribed should be 1, unsubscribed 0, and one recipient should remain. When a recipient remains, I also check that it is the bar itself, because a count alone would not show which object was registered.

The provider in the test records subscriptions, but its interface has no way to send a tick. I give CountingTickProvider a Fire method that passes 200, the period the real timer always uses. It walks a copy of the list, so a recipient that unsubscribes during its own call cannot disturb the loop. That is a property of the test double, and I claim nothing about the real timer's handling of the same case.

Observing the repaint needs a visible widget, because Qt discards an update request for a hidden one. A small subclass of GpsStatusIconView counts calls to paintEvent and forwards them to the base class. The test shows the bar and waits for its first paint. It then sends three ticks one at a time, waiting after each for the count to rise. Waiting matters because a request made through update is served later by the event loop, while repaint would paint at once, and the test should accept either.

I only require that the count rises, not that it rises by exactly one, since the window system may add a paint of its own. I do not check that the setters avoid a repaint, for the same reason: a stray paint would make such a check unreliable. The picture before the ticks should equal the one after them, because the bar keeps no animation phase among its members and the tick only asks for the same values to be painted again.

The Bluetooth test already keeps one icon and ends with it enabled and connected. From there I disconnect it and expect the first, disconnected picture again. I then switch it off and connect it while it is off, which must still paint nothing, and switch it back on, which must show the connected picture. This pins down that the two flags are independent in both directions. The comment at the top also has to mention the reused widgets and the ticks, since it would otherwise describe only part of the approach.

@@ -1,9 +1,11 @@
 /*
  * Checks the status icon widgets by painting each one into an image with GrabWidget, then probing
- * pixel colours, comparing whole images or measuring the bounds of their ink. GrabBattery and
- * GrabBar build a fresh widget for every image, so no state carries over from one picture to the
- * next. CountingTickProvider stands in for the animation tick source. It records each subscribe
- * and unsubscribe and keeps the live recipients, so the tests can see when GpsStatusIconView joins
+ * pixel colours, comparing whole images or measuring the bounds of their ink. GrabBattery,
+ * GrabPercentage and GrabBar build a fresh widget for every image, so no state carries over from
+ * one picture to the next. The tests of repeated updates keep one widget instead, as the title bar
+ * does, and compare its pictures with those of fresh widgets. CountingTickProvider stands in for
+ * the animation tick source. It records each subscribe and unsubscribe, keeps the live recipients
+ * and sends them a tick on demand, so the tests can see when GpsStatusIconView joins
  * the tick and when it leaves it. The view must leave the tick when it stops searching, when it is
  * detached and when it is destroyed.
  */
@@ -44,6 +46,15 @@
         ++unsubscribed;
     }
 
+    // Sends one tick with the period of the real timer. It walks a copy of the list, so a recipient
+    // may leave during its own call.
+    void Fire()
+    {
+        const QList<IAnimationTimerRecipient*> held = recipients;
+        for (IAnimationTimerRecipient* recipient : held)
+            recipient->AnimationTimerFired(200);
+    }
+
     int subscribed = 0;
     int unsubscribed = 0;
     // The recipients still held; the tests clear it to make a later unsubscription fail.
@@ -69,6 +80,14 @@
     battery.resize(70, 34);
     battery.UpdateBatteryView(level, low, false);
     return GrabWidget(&battery, name);
+}
+
+QImage GrabPercentage(unsigned int level, bool low, bool charging, const QString& name)
+{
+    BatteryPercentageView view(nullptr);
+    view.resize(80, 30);
+    view.UpdateBatteryView(level, low, charging);
+    return GrabWidget(&view, name);
 }
 
 // The bar is declared after the provider, so it is destroyed first on return and its
@@ -84,6 +103,22 @@
     return GrabWidget(&bar, name);
 }
 
+// Counts its paint events and otherwise paints as the plain bar does.
+class PaintCountingBar : public GpsStatusIconView
+{
+public:
+    using GpsStatusIconView::GpsStatusIconView;
+
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        ++paints;
+        GpsStatusIconView::paintEvent(event);
+    }
+};
+
 } // namespace
 
 class TestStatusIconViews : public QObject
@@ -92,9 +127,15 @@
 
 private slots:
     void BatteryBarFollowsTheLevel();
+    void BatteryBarFollowsRepeatedUpdates();
     void BatteryPercentageTextTurnsRedWhenLow();
+    void BatteryPercentageTextFollowsRepeatedUpdates();
     void SatelliteBarFillsByState();
+    void SatelliteBarFollowsRepeatedUpdates();
     void SatelliteBarTakesTheTickOnlyWhileSearching();
+    void SatelliteBarTickFollowsEveryStateChange_data();
+    void SatelliteBarTickFollowsEveryStateChange();
+    void SatelliteBarRepaintsOnEachTick();
     void SatelliteBarLeavesTheTickOnceAndNeverThrowsFromItsDestructor();
     void SatelliteBarNeedsATickProvider();
     void BluetoothIconShowsNothingWhileDisabled();
@@ -127,6 +168,30 @@
     fresh.resize(70, 34);
     // A view that was never updated paints exactly as a level of 75.
     QCOMPARE(GrabWidget(&fresh, QStringLiteral("battery-new")), GrabBattery(75, false, QStringLiteral("battery-75")));
+}
+
+void TestStatusIconViews::BatteryBarFollowsRepeatedUpdates()
+{
+    struct Update
+    {
+        unsigned int level;
+        bool low;
+    };
+    // The fill shrinks and grows, and the low state is left twice.
+    const Update updates[] = {{100, false}, {15, true}, {40, false}, {250, false}, {0, false}, {80, true}, {80, false}};
+
+    BatteryIconView battery(nullptr);
+    battery.resize(70, 34);
+    int step = 0;
+    for (const Update& update : updates) {
+        ++step;
+        battery.UpdateBatteryView(update.level, update.low, false);
+        // Nothing of the earlier updates shows: a fresh widget paints the same.
+        QCOMPARE(GrabWidget(&battery, QStringLiteral("battery-reused-%1").arg(step)),
+                 GrabBattery(update.level, update.low, QStringLiteral("battery-fresh-%1").arg(step)));
+    }
+    // The last update took back the low flag, so the fill is green again.
+    QVERIFY(IsGreen(GrabWidget(&battery, QStringLiteral("battery-recovered")).pixelColor(10, 17)));
 }
 
 void TestStatusIconViews::BatteryPercentageTextTurnsRedWhenLow()
@@ -156,6 +221,34 @@
     QVERIFY(countInk(low, IsRed) > 20);
     // The low state swaps the colour: no dark blue pixel is left beside the red.
     QCOMPARE(countInk(low, darkBlue), 0);
+}
+
+void TestStatusIconViews::BatteryPercentageTextFollowsRepeatedUpdates()
+{
+    BatteryPercentageView view(nullptr);
+    view.resize(80, 30);
+    // A view that was never updated paints exactly as a level of 50.
+    const QImage fifty = GrabWidget(&view, QStringLiteral("percentage-new"));
+    QCOMPARE(GrabPercentage(50, false, false, QStringLiteral("percentage-fresh-50")), fifty);
+
+    // The levels differ in their number of digits, so the texts differ in any font.
+    const QImage seven = GrabPercentage(7, false, false, QStringLiteral("percentage-fresh-7"));
+    const QImage hundred = GrabPercentage(100, false, false, QStringLiteral("percentage-fresh-100"));
+    QVERIFY(seven != fifty);
+    QVERIFY(hundred != fifty);
+
+    // Charging is not shown, whether the battery is low or not.
+    const QImage low = GrabPercentage(7, true, false, QStringLiteral("percentage-fresh-low"));
+    QCOMPARE(GrabPercentage(50, false, true, QStringLiteral("percentage-charging")), fifty);
+    QCOMPARE(GrabPercentage(7, true, true, QStringLiteral("percentage-low-charging")), low);
+
+    // One view into the low state and out of it again.
+    view.UpdateBatteryView(7, true, false);
+    QCOMPARE(GrabWidget(&view, QStringLiteral("percentage-reused-low")), low);
+    view.UpdateBatteryView(100, false, true);
+    QCOMPARE(GrabWidget(&view, QStringLiteral("percentage-reused-100")), hundred);
+    view.UpdateBatteryView(50, false, false);
+    QCOMPARE(GrabWidget(&view, QStringLiteral("percentage-reused-50")), fifty);
 }
 
 void TestStatusIconViews::SatelliteBarFillsByState()
@@ -193,6 +286,44 @@
 
     // A title too long for the bar stops at 11 points and is cut by the bar.
     GrabBar(GpsSystemStateLocked, 0, QStringLiteral("gnss-long-title"), QStringLiteral("GALILEO-E1-E5a-E5b"));
+}
+
+void TestStatusIconViews::SatelliteBarFollowsRepeatedUpdates()
+{
+    struct Update
+    {
+        GpsSystemState state;
+        unsigned int level;
+        QString title;
+    };
+    const Update updates[] = {
+        {GpsSystemStateSearching, 30, QStringLiteral("GPS")},
+        {GpsSystemStateLocked, 70, QStringLiteral("GPS")},
+        {GpsSystemStateSearchingWithTwoAntennas, 60, QStringLiteral("GLO")},
+        {GpsSystemStateLockedWithTwoAntennas, 60, QStringLiteral("GLO")},
+        {GpsSystemStateUnavailable, 0, QStringLiteral("GAL")},
+        {GpsSystemStateSearching, 95, QStringLiteral("GAL")},
+    };
+
+    CountingTickProvider provider;
+    GpsStatusIconView bar(nullptr, &provider);
+    bar.resize(60, 36);
+    int step = 0;
+    for (const Update& update : updates) {
+        ++step;
+        bar.setTitle(update.title);
+        bar.setSignalLevelPercentage(update.level);
+        bar.setState(update.state);
+        QCOMPARE(GrabWidget(&bar, QStringLiteral("gnss-reused-%1").arg(step)),
+                 GrabBar(update.state, update.level, QStringLiteral("gnss-fresh-%1").arg(step), update.title));
+    }
+
+    // Locking hides the level but keeps it: searching again shows it without a new one.
+    const QImage searching = GrabWidget(&bar, QStringLiteral("gnss-before-lock"));
+    bar.setState(GpsSystemStateLocked);
+    QVERIFY(GrabWidget(&bar, QStringLiteral("gnss-during-lock")) != searching);
+    bar.setState(GpsSystemStateSearching);
+    QCOMPARE(GrabWidget(&bar, QStringLiteral("gnss-after-lock")), searching);
 }
 
 void TestStatusIconViews::SatelliteBarTakesTheTickOnlyWhileSearching()
@@ -230,6 +361,61 @@
     bar.reset();
     // Destroying a searching bar removes it from the provider.
     QVERIFY(provider.recipients.isEmpty());
+}
+
+void TestStatusIconViews::SatelliteBarTickFollowsEveryStateChange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // In the order of the GpsSystemState values.
+    const char* const names[] = {"unavailable", "searching", "locked", "searching-heading", "locked-heading"};
+    for (int from = GpsSystemStateUnavailable; from <= GpsSystemStateLockedWithTwoAntennas; ++from)
+        for (int to = GpsSystemStateUnavailable; to <= GpsSystemStateLockedWithTwoAntennas; ++to)
+            QTest::newRow((QByteArray(names[from]) + " to " + names[to]).constData()) << from << to;
+}
+
+void TestStatusIconViews::SatelliteBarTickFollowsEveryStateChange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    // The number of subscriptions that a bar in the given state holds.
+    auto held = [](int state) {
+        return state == GpsSystemStateSearching || state == GpsSystemStateSearchingWithTwoAntennas ? 1 : 0;
+    };
+    const int before = held(from);
+    const int after = held(to);
+
+    CountingTickProvider provider;
+    GpsStatusIconView bar(nullptr, &provider);
+    bar.setState(static_cast<GpsSystemState>(from));
+    QCOMPARE(provider.subscribed, before);
+    bar.setState(static_cast<GpsSystemState>(to));
+    // One subscription serves both states when both are searching.
+    QCOMPARE(provider.subscribed, qMax(before, after));
+    QCOMPARE(provider.unsubscribed, before > after ? 1 : 0);
+    QCOMPARE(provider.recipients.size(), after);
+    QVERIFY(after == 0 || provider.recipients.first() == &bar);
+}
+
+void TestStatusIconViews::SatelliteBarRepaintsOnEachTick()
+{
+    CountingTickProvider provider;
+    PaintCountingBar bar(nullptr, &provider);
+    bar.resize(60, 36);
+    bar.setTitle(QStringLiteral("GPS"));
+    bar.setState(GpsSystemStateSearching);
+    // Qt drops the update request of a hidden widget, so the bar has to be on show.
+    bar.show();
+    QTRY_VERIFY(bar.paints > 0);
+
+    const QImage picture = GrabWidget(&bar, QStringLiteral("gnss-before-ticks"));
+    for (int tick = 0; tick < 3; ++tick) {
+        const int paintsBefore = bar.paints;
+        provider.Fire();
+        QTRY_VERIFY(bar.paints > paintsBefore);
+    }
+    // The ticks alone change nothing in the picture.
+    QCOMPARE(GrabWidget(&bar, QStringLiteral("gnss-after-ticks")), picture);
 }
 
 void TestStatusIconViews::SatelliteBarLeavesTheTickOnceAndNeverThrowsFromItsDestructor()
@@ -300,6 +486,18 @@
     // Re-enabling restores the connected picture, so the connected flag survives while the icon is
     // disabled.
     QCOMPARE(GrabWidget(&icon, QStringLiteral("bluetooth-on-again")), connected);
+
+    // Losing the connection brings back the first picture.
+    icon.SetConnected(false);
+    QCOMPARE(GrabWidget(&icon, QStringLiteral("bluetooth-lost")), disconnected);
+
+    // A connection made while disabled stays hidden until the icon is enabled.
+    icon.SetEnabled(false);
+    icon.SetConnected(true);
+    const QImage hidden = GrabWidget(&icon, QStringLiteral("bluetooth-connected-while-off"));
+    QVERIFY(InkBounds(hidden, [](const QColor& c) { return c.alpha() > 0; }).isNull());
+    icon.SetEnabled(true);
+    QCOMPARE(GrabWidget(&icon, QStringLiteral("bluetooth-revealed")), connected);
 }
 
 TARVELL_GUI_TEST_MAIN(TestStatusIconViews)
